The comparison-page tests follow the multi-contract analysis in one direction and with one stored record. F5 is pressed from ratio to spread but never back, five-minute bars are reached only by a later period change, and the stored list is checked with a single row. A toggle that sticks, a period button that is ignored or a store that holds one analysis would pass unnoticed. Please cover the return to the ratio, the spread surviving a period change, an analysis opened in five minutes and then shown in days, and two stored analyses brought back and deleted separately.

The stock pair case presses F5 once and checks that the record's ratio is 0, that C's bars follow from the legs and that the title names 差价. After that it moves straight on to the five-minute command. F5 is meant to make ratio and spread change places, so one press shows only half of what the key does.

The gap is concrete when I put values on it. Suppose the key handler simply wrote 0 into `head.ratio` instead of toggling it. The record goes from 1 to 0 on the first press and the present checks are satisfied. With a second press the correct handler gives 1 and the faulty one still gives 0, so an expectation of 1 after the second press separates the two.

I therefore press F5 again in the same case and expect `m_scale.ratio` to be true, `head.ratio` to be 1, the bars to follow from the legs by the ratio, and the title to name the 比价 once more. `SendMessage` runs the handler at once and nothing is pumped in between, so these expectations rest on the bars the legs already hold, just as the check of the first press does.

The five-minute part that follows works on a spread today, and I do not want to turn it into a ratio by accident. A third press puts the spread back, and I assert that state because the next check depends on it. Once the five-minute bars are there, I also expect the scale still to be a spread. Currently the bars are checked by whatever scale the chart carries, so a chart that silently fell back to the ratio during the period change would be consistent with itself and pass.

I consider a separate case for the return to the ratio and decide against it. It would need its own frame, server and page only to reach a state that this case already has. The three presses read as one short sequence, and a failure still names the exact expectation that broke.

The second need is the period chosen in the dialog. The stock pair case gets its five-minute bars through `ID_PERIOD_FIRST + PERIOD_MIN5`, which is a command to a page already open. Opening an analysis with the five-minute button is a different route: the dialog has to put the period into its record, and the page has to make its first requests in that period. `OpenAnalysis` already accepts the button's id, so the new case passes `IDC_COMP_PERIOD_MIN5`.

That case checks `m_block.head.period` and `m_nPeriod` separately, because the record could be right while the chart is made in another period. It then sends the command for `PERIOD_DAY` and waits for bars, which is the opposite direction to the stock pair case. No F5 is pressed here, so C has to be a ratio in days as well. The contracts are two stocks with no relative month, and the dialog has no reason to refuse an intraday period for them.

The third need is the store. The present case closes one analysis, expects `CompLayoutCount()` to be 1, clicks row 0 and deletes it. With a single record, a store that overwrites its only slot and a store that appends give the same answer. A delete that empties the whole store also looks the same as a delete of one record, because both end at 0.

With two analyses the numbers differ. Closing the first gives 1 and closing the second must give 2, where an overwriting store would stay at 1. The first delete must leave 1 row and 1 record, where a delete of everything would leave 0. The second delete then brings both counts to 0.

I choose the pairs so that the records can be told apart. The first analysis has stocks 0 and 1 as A and B, and the second has stocks 1 and 2. Stock 1 takes part in both but in a different place, so a lookup that mixes up the two legs shows itself. Since A is stock `i` in analysis `i`, the expected name in the list's column 1 follows directly from the index.

I do not know that the list shows the analyses in the order in which they were stored, and the case should not fix an order that nobody asked for. It therefore works out which analysis the click brought back, requires both of its contracts and the row's name to belong together, and requires that no analysis comes back twice. I always click the top row and delete it, so the other analysis has to move up. This also keeps the case free of any assumption about how the list treats a selection moving between rows.

Two steps of the existing stored-analysis case are now needed more than once: leaving for a report page to make the page store its layout, and the handmade `NM_CLICK` with the row selected first. I move both into the fixture as `CloseAnalysis` and `ClickTopStoredRow`, and the existing case calls them. It keeps the same messages, the same wait and every one of its expectations. The comment on why the row is selected before the notification moves along with the code it explains.

`CloseAnalysis` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would carry on with a page that is still open. With the result returned, the calling case can stop through `ASSERT_TRUE`. For the same kind of reason the loop over the two analyses uses fatal assertions for opening, closing and counting, since the dialog part means nothing without two records.

One detail needs care between the two analyses. `g_multiContracts` is global and may still carry the first analysis's values, so I clear it before each opening and again before the final dialog. The contracts found after a click can then only come from the stored record. To compare keys I use the market and the code bytes and leave the index and the selector out, since the former two are what identify the contract here. No production code has to change for any of this, and I expect the program as it stands to meet every one of the new checks.

@@ -109,6 +109,26 @@
     if (!PumpMessagesUntil([this] { return Page() != nullptr && Page()->m_pChart != nullptr && Page()->m_pChart->m_nBarCount > 0; }, kWaitMs))
       return nullptr;
     return Page();
+  }
+  // Whether two keys name the same contract; their index and selector are not compared.
+  static bool SameContract(const ST_ContractKey& a, const ST_ContractKey& b) {
+    return a.market == b.market && std::memcmp(a.code, b.code, sizeof a.code) == 0;
+  }
+  // Going to a report page closes the analysis page, and that closing is what stores the layout.
+  // False when the analysis is still open after the wait.
+  bool CloseAnalysis() {
+    frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"行情报价", "沪深分类股", "上证A股"}), 0);
+    return PumpMessagesUntil([this] { return Page() == nullptr; }, kWaitMs);
+  }
+  // A click on the first row of the dialog's stored analyses. The notification is made by hand and
+  // selects nothing itself, so the row is selected first.
+  void ClickTopStoredRow(CArbitrageAnalysisDlg* dlg, CListCtrl* list) {
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    NMHDR click{};
+    click.hwndFrom = list->GetSafeHwnd();
+    click.idFrom = IDC_COMP_LIST;
+    click.code = NM_CLICK;
+    dlg->SendMessage(WM_NOTIFY, IDC_COMP_LIST, reinterpret_cast<LPARAM>(&click));
   }
   // Every C bar stands on an A and a B bar of its period that the legs' replies brought, and its
   // close is the ratio or spread of theirs.
@@ -217,12 +237,41 @@
   ExpectBarsFromLegs(chart);
   EXPECT_NE(chart.m_strTitle.Find("差价"), -1);
 
+  // F5 again goes back to the ratio, from the same bars of the legs.
+  page->SendMessage(WM_KEYDOWN, VK_F5, 0);
+  EXPECT_TRUE(chart.m_scale.ratio);
+  EXPECT_EQ(page->m_block.head.ratio, 1);
+  ExpectBarsFromLegs(chart);
+  EXPECT_NE(chart.m_strTitle.Find("套利分析 虚拟合约C为比价"), -1);
+
+  // A third F5 leaves the spread for the period change below.
+  page->SendMessage(WM_KEYDOWN, VK_F5, 0);
+  ASSERT_FALSE(chart.m_scale.ratio);
+
   // 5分钟: both legs are asked again and C is made of five-minute bars.
   page->SendMessage(WM_COMMAND, ID_PERIOD_FIRST + PERIOD_MIN5, 0);
   EXPECT_EQ(chart.m_nPeriod, PERIOD_MIN5);
   ASSERT_TRUE(PumpMessagesUntil([&] { return chart.m_nBarCount > 0; }, kWaitMs));
   // The helper pairs bars by the chart's current period, so the legs are now matched by
   // five-minute bars and no longer by days.
+  ExpectBarsFromLegs(chart);
+  EXPECT_FALSE(chart.m_scale.ratio) << "the period change keeps the spread";
+}
+
+// The other way round: the dialog's own period button opens the page in five minutes, and the
+// period command then takes it to days.
+TEST_F(CompareInFrame, AnAnalysisOpenedInFiveMinutesGoesOverToDays) {
+  CQhTechCompView* page = OpenAnalysis(KeyOf(g_pZqCodes[0], 0), KeyOf(g_pZqCodes[1], 1), IDC_COMP_PERIOD_MIN5);
+  ASSERT_NE(page, nullptr);
+  CQhTechCompTu& chart = *page->m_pChart;
+  EXPECT_EQ(page->m_block.head.period, PERIOD_MIN5);
+  EXPECT_EQ(chart.m_nPeriod, PERIOD_MIN5);
+  ExpectBarsFromLegs(chart);
+
+  page->SendMessage(WM_COMMAND, ID_PERIOD_FIRST + PERIOD_DAY, 0);
+  EXPECT_EQ(chart.m_nPeriod, PERIOD_DAY);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return chart.m_nBarCount > 0; }, kWaitMs));
+  EXPECT_TRUE(chart.m_scale.ratio) << "without F5 C stays a ratio";
   ExpectBarsFromLegs(chart);
 }
 
@@ -249,9 +298,7 @@
   const ST_ContractKey a = KeyOf(g_pZqCodes[0], 0), b = KeyOf(g_pZqCodes[2], 2);
   ASSERT_NE(OpenAnalysis(a, b), nullptr);
   ASSERT_EQ(CompLayoutCount(), 0);
-  // Going to a report page closes the analysis page, and that closing is what stores the layout.
-  frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"行情报价", "沪深分类股", "上证A股"}), 0);
-  ASSERT_TRUE(PumpMessagesUntil([this] { return Page() == nullptr; }, kWaitMs));
+  ASSERT_TRUE(CloseAnalysis());
   ASSERT_EQ(CompLayoutCount(), 1) << "the page's layout went into the stored analyses";
 
   // Clearing the whole record leaves only the two keys set below, so the dialog has to find the
@@ -272,14 +319,7 @@
   g_multiContracts.head.ratio = 0;
   // Wipes the result of the first search, so the 0 expected below can only come from the click.
   dlg->m_nFound = -1;
-  // The notification sent below is made by hand and selects nothing itself, so the row is selected
-  // first.
-  list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  NMHDR click{};
-  click.hwndFrom = list->GetSafeHwnd();
-  click.idFrom = IDC_COMP_LIST;
-  click.code = NM_CLICK;
-  dlg->SendMessage(WM_NOTIFY, IDC_COMP_LIST, reinterpret_cast<LPARAM>(&click));
+  ClickTopStoredRow(dlg, list);
   EXPECT_EQ(dlg->m_nFound, 0);
   EXPECT_EQ(std::memcmp(g_multiContracts.head.keyA.code, a.code, sizeof a.code), 0);
   // The record's ratio was set to 0 above, so this 1 was read back from the stored analysis.
@@ -289,6 +329,44 @@
   EXPECT_EQ(CompLayoutCount(), 0);
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_EQ(g_multiContracts.head.keyA.market, 0) << "the record's contracts are cleared";
+}
+
+TEST_F(CompareInFrame, TwoStoredAnalysesAreBroughtBackAndDeletedOneByOne) {
+  // Analysis i has record i as A and the next record as B, so record 1 is in both, but once as B
+  // and once as A.
+  const ST_ContractKey keys[2][2] = {{KeyOf(g_pZqCodes[0], 0), KeyOf(g_pZqCodes[1], 1)},
+                                     {KeyOf(g_pZqCodes[1], 1), KeyOf(g_pZqCodes[2], 2)}};
+  for (int i = 0; i < 2; ++i) {
+    g_multiContracts = {};
+    ASSERT_NE(OpenAnalysis(keys[i][0], keys[i][1]), nullptr) << i;
+    ASSERT_TRUE(CloseAnalysis()) << i;
+    ASSERT_EQ(CompLayoutCount(), i + 1) << "each pair of contracts is stored on its own";
+  }
+
+  // With an empty record the contracts found below can only come from the stored analyses.
+  g_multiContracts = {};
+  CArbitrageAnalysisDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  auto* list = dynamic_cast<CListCtrl*>(dlg->GetDlgItem(IDC_COMP_LIST));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 2);
+
+  // The order of the rows is left open: the top row may be either analysis, but its contracts and
+  // its name belong together, and once it is deleted the other one stands there.
+  bool seen[2] = {};
+  for (int left = 1; left >= 0; --left) {
+    ClickTopStoredRow(dlg, list);
+    const int i = SameContract(g_multiContracts.head.keyA, keys[0][0]) ? 0 : 1;
+    EXPECT_FALSE(seen[i]) << "analysis " << i << " was deleted before";
+    seen[i] = true;
+    EXPECT_TRUE(SameContract(g_multiContracts.head.keyA, keys[i][0])) << i;
+    EXPECT_TRUE(SameContract(g_multiContracts.head.keyB, keys[i][1])) << i;
+    EXPECT_EQ(list->GetItemText(0, 1), CString(g_pZqCodes[i].name, static_cast<int>(strnlen(g_pZqCodes[i].name, 8))));
+
+    dlg->SendMessage(WM_COMMAND, IDC_COMP_DELETE, 0);
+    EXPECT_EQ(CompLayoutCount(), left);
+    ASSERT_EQ(list->GetItemCount(), left);
+  }
 }
 
 TEST_F(CompareInFrame, LegsWithLocalDayFilesAskOnlyForTheDaysTheFilesLack) {
